SettingsSaveOrder builds its list on the heap at the first call, which falls in the shutdown save, and static destruction later frees it under any span still held. The save order should need no allocation and stay valid for the whole run, with the order unchanged.

SettingsSaveOrder returns a span over a function-local static std::vector. The first call pushes a pointer for each written row of kTable and sorts the pointers by SavePosition. The settings are written back once, at shutdown, when SaveSettings walks this span, so that first call probably happens during the save itself. The vector has to allocate there, and a std::bad_alloc at that point would leave the function before a single row is returned. The vector also has a destructor that runs at exit. A span used after that, for example from the destructor of another static object, points at freed memory. SettingsTable does not have this weakness, because it views kTable directly.

Everything the list depends on is already constant: the rows, their Written() result and their positions. I therefore make the list a static constexpr std::array that is computed during the build. It has no destructor to run and no first-call work. Deliberately leaking a heap vector would fix the lifetime but keep the allocation, and reserving capacity would still leave one allocation that can fail.

The array needs its size as a constant, so I count the written rows with std::count_if first. Sorting is then unnecessary, because the positions run from 1 without gaps and each pointer can go straight to index SavePosition - 1. For CompletedFolder at 36 and TempFolder at 37, the present code pushes both and lets std::sort put CompletedFolder first. The new code stores them at indexes 35 and 36, which gives the same order. A row whose position is kNotWritten is skipped in both versions, so the subtraction never starts from 0.

The signature and the element type of the span stay as they are, so the loop in SaveSettings compiles unchanged. The vector include goes, and the comment at the top has to stop describing a sort. A test should pin down that the span holds exactly the written rows, and that the element at index i has SavePosition i + 1.

@@ -3,15 +3,14 @@
  * and key, the field's type and two capture-free functions that reach the field inside a
  * TSettings. Row derives the type from the member pointer, so a row cannot disagree with its
  * field. IconRow retypes the icon rows after building them as text. Two static_asserts check the
- * table during the build, and SettingsSaveOrder sorts pointers to the written rows once by save
- * position.
+ * table during the build, and SettingsSaveOrder views a second constexpr array, which holds
+ * pointers to the written rows by save position.
  */
 #include "core/config/settings_table.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
-#include <vector>
 
 #include "core/config/text_basics.h"
 
@@ -203,18 +202,18 @@
 std::span<const TSettingKey> SettingsTable() noexcept { return kTable; }
 
 std::span<const TSettingKey* const> SettingsSaveOrder() {
-  // A function-local static: built on the first call with thread-safe initialisation and reused
-  // afterwards; its pointers point into kTable.
-  static const std::vector<const TSettingKey*> order = [] {
-    std::vector<const TSettingKey*> rows;
+  // Computed during the build, so the save at shutdown allocates nothing here and the span stays
+  // valid for the whole run; its pointers point into kTable.
+  static constexpr auto order = [] {
+    constexpr std::size_t written = std::count_if(
+        kTable.begin(), kTable.end(), [](const TSettingKey& row) { return row.Written(); });
+    std::array<const TSettingKey*, written> rows{};
+    // The positions are 1, 2, ... without a gap or a repeat, so each row goes straight to its
+    // place: CompletedFolder (36) comes ahead of TempFolder (37), and the Application state keys
+    // (43, 44) come between Advanced keys.
     for (const TSettingKey& row : kTable) {
-      if (row.Written()) rows.push_back(&row);
+      if (row.Written()) rows[static_cast<std::size_t>(row.SavePosition - 1)] = &row;
     }
-    // std::sort is not stable, but the positions are distinct, so the order is fixed. Sorting puts
-    // CompletedFolder (36) ahead of TempFolder (37) and WindowWidth (47) ahead of WindowHeight
-    // (48). It also places the Application state keys (43, 44) between Advanced keys.
-    std::sort(rows.begin(), rows.end(),
-              [](const TSettingKey* a, const TSettingKey* b) { return a->SavePosition < b->SavePosition; });
     return rows;
   }();
   return order;
